When the process dies or the machine loses power in the middle of `replace_file`, the half-finished temporary file stays beside the settings file. Its name carries the process and thread ids, so a later save normally picks another name and the leftover lies in the user's folder for good. Over time such files can pile up there. A successful save should also clear away leftovers of the same file that are more than an hour old. Temporary files that another writer may still be using, and files with other names, must stay, and clean-up trouble must not change the save's result.

`replace_file` builds a temporary name from `path` with the form `%s.%ld-%llx.tmp`, where the number is the result of `getpid()` and the hexadecimal part is the calling thread's id. It writes the data there, flushes it and renames it over `path`. If a step fails while the process is alive, `unlink(temp)` removes the temporary file. That line is the only clean-up, and it runs only if the process gets that far.

A crash, a kill or a power cut before the rename leaves the settings file itself intact, which is the point of the design. The temporary file survives, though. The next run normally has another process id and therefore another temporary name, so it neither overwrites nor removes the old one. The extio settings code passes its settings file's path to this function whenever it has text to save, so the leftovers collect in the user's own configuration folder.

The obvious alternative is a fixed temporary name, which the next save would simply reuse. That would let two writers open the same file and mix their bytes, and the ids in the name exist to prevent exactly that. I keep the name as it is and let a successful save look for old names of the same form. Doing it after the rename means the new settings are already in place before any housekeeping starts.

The next question is how to tell a leftover from a temporary file that is still in use. The process id is in the name, and asking the system whether that process exists looks tempting. However, ids are reused, and two processes that share a home folder from different machines or containers do not see each other's ids, so a live writer could look dead. The file's modification time is a better basis. A save writes a small file and renames it at once, so a temporary file not modified for more than an hour is almost certainly abandoned. If a writer were suspended for that long and lost its file, its rename would fail and the function would return false, with `path` untouched by that writer.

The name check has to be strict, because it decides what gets deleted from a user's folder. `is_temp_name` wants the exact base name, a dot, at least one decimal digit, a hyphen, at least one lowercase hexadecimal digit, and then `.tmp` as the end of the name. This mirrors the `snprintf` format, so I put a comment at the format that says the two belong together. I also accept regular files only, and I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone.

Take `path` as `/home/u/.config/app/settings.ini`, with a two-hour-old `settings.ini.4711-7f20.tmp` beside it. Today a successful save from process 5000 writes its own temporary file, renames it, and leaves the 4711 file where it is. With the sweep, the base is `settings.ini`, the digits `4711` and `7f20` both match, and the modification time is 7200 seconds back against a limit of 3600, so the file is removed. If the same folder holds `settings.ini.backup.tmp`, the check finds no decimal digit after the dot and skips it, whatever its age.

The folder comes from the part of `path` up to and including the last slash, with a dot appended. That gives `/home/u/.config/app/.` in the example, `/.` for a file in the root, and a plain `.` when the path has no slash, so none of these needs a branch of its own. The checks and removals then go through the open folder's descriptor with `fstatat` and `unlinkat`, which avoids building a full path for each entry.

The sweep must not turn a good save into a failure. The header promises that a false result means `path` is as it was, and after the rename that would no longer hold. `remove_abandoned_temps` therefore returns nothing. If memory runs out or the folder cannot be listed, it gives up quietly, and an entry that cannot be examined or removed is passed over. Two processes sweeping together are harmless, since the second removal of the same file just fails. A clock that cannot be read yields -1 from `std::time`, which makes no ordinary file look old.

The visible difference for a caller is that a successful save can now delete old temporary files belonging to that same path. The cost is one pass over the folder per save, which should be small for a settings folder. A leftover younger than the limit stays until a successful save happens after it has aged, and a failed save does not sweep at all. I accept both, because the aim is to stop the pile from growing, not to clear it instantly.

A test should create a matching file with its modification time set two hours back, call `replace_file`, and expect true, the new contents, and no old temporary file. Beside it I would place a matching file with a fresh time, an old file with a letter in the decimal part, an old file belonging to another base name, and an old symbolic link with a matching name, and expect all four to survive. A further case with a bare file name would pin down the handling of a path without a slash.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "platform/files.h"
@@ -15,9 +17,53 @@
 
 namespace {
 
+// A replacement takes moments, so a temporary file that was last written
+// longer ago than this many seconds has no writer any more.
+constexpr std::time_t abandoned_after_s = 60 * 60;
+
 bool copy_text(char* out, std::size_t cap, const char* first, const char* second) {
   const int n = std::snprintf(out, cap, "%s%s", first, second);
   return n > 0 && static_cast<std::size_t>(n) < cap;
+}
+
+// Whether name is one that replace_file gives to a temporary file for base:
+// base, a dot, the decimal process id, a hyphen, the hexadecimal thread id
+// and ".tmp".
+bool is_temp_name(const char* name, const char* base) {
+  const std::size_t base_length = std::strlen(base);
+  if (std::strncmp(name, base, base_length) != 0 || name[base_length] != '.') return false;
+  const char* at = name + base_length + 1;
+  const std::size_t process_digits = std::strspn(at, "0123456789");
+  if (process_digits == 0 || at[process_digits] != '-') return false;
+  at += process_digits + 1;
+  const std::size_t thread_digits = std::strspn(at, "0123456789abcdef");
+  return thread_digits > 0 && std::strcmp(at + thread_digits, ".tmp") == 0;
+}
+
+// Removes the temporary files for path that a crash left in its folder long
+// ago. What cannot be listed or removed stays; a later call tries again.
+void remove_abandoned_temps(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* base = slash != nullptr ? slash + 1 : path;
+  // The folder with its slash and a dot: right for "/" and for no folder too.
+  const auto folder_length = static_cast<std::size_t>(base - path);
+  auto* folder = new (std::nothrow) char[folder_length + 2];
+  if (folder == nullptr) return;
+  std::memcpy(folder, path, folder_length);
+  std::memcpy(folder + folder_length, ".", 2);
+  DIR* dir = opendir(folder);
+  delete[] folder;
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  // The stream is this call's own, so no other thread reads from it.
+  while (const dirent* entry = readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
+    if (!is_temp_name(entry->d_name, base)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= now - abandoned_after_s) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 bool write_all(int fd, const char* data, std::size_t length) {
@@ -80,6 +126,7 @@
   const std::size_t cap = std::strlen(path) + 64;
   auto* temp = new (std::nothrow) char[cap];
   if (temp == nullptr) return false;
+  // is_temp_name recognises this form; the two change together.
   std::snprintf(temp, cap, "%s.%ld-%llx.tmp", path, static_cast<long>(getpid()),
                 static_cast<unsigned long long>(current_thread_id()));
   bool ok = false;
@@ -88,7 +135,11 @@
     ok = write_all(fd, data, length) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp, path) == 0;
-    if (!ok) unlink(temp);
+    if (ok) {
+      remove_abandoned_temps(path);  // the result is settled already
+    } else {
+      unlink(temp);
+    }
   }
   delete[] temp;
   return ok;
